Driver scripts cannot change the conditions a run is tested under. Ads.fill, Ads.latency, Device.reachability and Device.memoryMB can be read but not written, and the other advert settings and the consent settings have no name at all. A script should be able to write those four, and to read and write Ads.failLoad, Ads.failShow, Ads.rewardedSeconds, Ads.interstitialCloseAfter, Consent.required, Consent.formAvailable, Consent.latency and Consent.failing (none, update, load or show). An unsuitable value must be refused and leave the old one in place. Writing null to either Device field should restore the real machine's answer.

The table gives Ads.fill and Ads.latency a getter and a null setter, and it does the same for Device.reachability and Device.memoryMB. A null setter means read-only, so a script can see these conditions but cannot alter them. That is awkward, because they are inputs to a test: a script that wants to see the game lose its network, or meet an advert network with no fill, needs to change them between two steps.

The gap is wider for the rest of the settings. AdSettings holds six members, and the table names just fill and latency. The two failure switches and the two advert durations have no field. ConsentSettings has four members, required, form_available, fail and latency, and none of them has a field either. The Consent owner reports the state of the service, not the conditions it runs under.

The services already offer what I need. AdService and ConsentService both have a public settings member, and Device has force_reachability and force_memory_mb, each taking an optional. So the work belongs entirely in this table: it needs setters that check a Value and then store it. The setter contract also exists, since a set function returns false to refuse a write, so I keep to that and add no second way of reporting errors.

Writing a getter and a setter lambda by hand for each of the nine numeric and boolean settings would repeat the same checks nine times. Instead I use two small templates, number_setting and flag_setting, which take a function returning the settings and a pointer to the member. The pointer to member follows the way the Time fields are made. The settings function is called inside the getter and the setter, so the table still holds no reading and looks up the service when a script asks.

The alternative is to capture a reference to the settings object when the table is built. I prefer not to, because that would create both services on the first use of any global, even Time.time. Another option is to pass text to parse_ad_settings, but it takes a whole settings string, and it would do nothing for consent. One field per setting reads the same way as it is written, and a script can compare it afterwards.

Numbers need a range. Fill is a share, so it must lie between 0 and 1. The durations must be at least 0, and their upper limit is the largest finite double, which refuses infinity. I write the test as !(n >= low && n <= high), because every ordered comparison with NaN is false and NaN is therefore refused too. The numeric helper already admits Int and Float and rejects Bool, so writing true to Ads.fill is refused rather than stored as 1.

Take Ads.fill at its default of 1. Today a write of 0.5 finds an empty setter, so nothing can be stored and the field still reads 1. With number_setting, 0.5 passes both bounds, the setter stores it and returns true, and the field then reads 0.5. A write of 1.5 fails the upper bound, so the setter returns false and the field keeps its value. An integer literal 0 arrives as Int, converts through as_number and is stored as 0.0.

Flags accept only a Bool. Value::as_bool would turn almost anything into a bool, and even an empty string counts as true there, so relying on it would let a script write the text false and switch a failure on. Refusing other kinds makes that mistake visible at the step that made it.

Device.reachability is written with the same text that it reads as. The setter compares the string with reachability_name for each of the three Reachability values, so the spellings cannot drift apart from the getter. A name such as Wifi, which presumably is none of the three, falls out of the loop and is refused. Null maps to nullopt, which lifts the forced answer. Without that, a script could force a network state but would have no way back except a reset.

Device.memoryMB works the same way, with null lifting the forced value. It accepts only an Int, because force_memory_mb takes an int and silently dropping a fraction would store something other than what was written. Value keeps integers as long long, so I also check the value against the largest int before the cast. Values below 1 are refused, since no machine has such a size.

Consent.failing stands for the Fail enum. Consent.status is exposed as a number, but the failure choice is something that people write in scripts, so words are clearer here. A short table pairs the four enum values with none, update, load and show, and both directions scan it. I keep it as a private table instead of specialising EnumNames for this enum, because another source file could then define its own specialisation and the two would conflict.

Consent.formAvailable needs a word of care. ConsentService also has a form_available() method, which further requires that an update has happened and that consent is not already settled as not required. The new field is the setting, so it reads back what was written, and a comment at the field says so. I expect the advert settings to take effect for later requests, while a load already waiting probably keeps the delay that it started with. I still have to check that in the service.

Existing reads keep their getters' results, since fill and latency still come from the same settings members and the two Device getters are unchanged. What a caller does notice is that writes to those four fields now succeed. A test should pin down the round trip for each writable field, the refusal of 1.5, a negative duration, a string for a flag and an unknown failure word with the old value intact, and the return to the machine's own answer after null. It should also reset the device and both services at the end, so that forced conditions do not leak into the next test.

@@ -4,8 +4,14 @@
  * with a setter, and a null setter makes the field read-only. The getters look up the engine,
  * device or service when they are called, so the table holds no readings of its own. REF parsing
  * checks names against it, and REF resolution then calls the getter and hands on the setter.
+ * The network, the memory size and the settings of the simulated advert and consent services can
+ * be written, so a script can change the conditions of a run between two steps.
  */
 #include "driver_globals.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
@@ -24,6 +30,70 @@
 namespace {
 // Setters take both kinds because a script literal such as 2 parses to an Int and 0.5 to a Float.
 bool numeric(const Value& v) { return v.kind == Value::Kind::Int || v.kind == Value::Kind::Float; }
+
+// Called by the getters and setters, so building the table does not create the services.
+adsdk::AdSettings& ad_settings() { return adsdk::AdService::get().settings; }
+consent::ConsentSettings& consent_settings() { return consent::ConsentService::get().settings; }
+
+// The upper limit of a duration: anything finite.
+constexpr double kAnySeconds = std::numeric_limits<double>::max();
+
+// Makes a writable field from a number among a service's settings. A value outside [low, high] is
+// refused and leaves the old one in place.
+template <class S>
+GlobalField number_setting(S& (*settings)(), double S::*m, double low, double high) {
+    return {[=] { return Value::of(settings().*m); },
+            [=](const Value& v) {
+                if (!numeric(v)) return false;
+                double n = v.as_number();
+                // Written this way round so that NaN is refused too.
+                if (!(n >= low && n <= high)) return false;
+                settings().*m = n;
+                return true;
+            }};
+}
+
+// The same for a switch. Only a bool will do: as_bool() would take the text "false" for true.
+template <class S>
+GlobalField flag_setting(S& (*settings)(), bool S::*m) {
+    return {[=] { return Value::of(settings().*m); },
+            [=](const Value& v) {
+                if (v.kind != Value::Kind::Bool) return false;
+                settings().*m = v.b;
+                return true;
+            }};
+}
+
+// Takes the names that the field reads as; null goes back to the real machine's network.
+bool set_reachability(const Value& v) {
+    if (v.is_none()) {
+        device().force_reachability(std::nullopt);
+        return true;
+    }
+    if (v.kind != Value::Kind::String) return false;
+    for (auto r : {Reachability::NotReachable, Reachability::ViaCarrierData, Reachability::ViaLocalAreaNetwork}) {
+        if (v.s != reachability_name(r)) continue;
+        device().force_reachability(r);
+        return true;
+    }
+    return false;
+}
+
+// Takes whole megabytes from 1 up; null goes back to the real machine's memory.
+bool set_memory_mb(const Value& v) {
+    if (v.is_none()) {
+        device().force_memory_mb(std::nullopt);
+        return true;
+    }
+    if (v.kind != Value::Kind::Int || v.i < 1 || v.i > std::numeric_limits<int>::max()) return false;
+    device().force_memory_mb(int(v.i));
+    return true;
+}
+
+// The words of Consent.failing, for reading and writing.
+using ConsentFail = consent::ConsentSettings::Fail;
+constexpr std::pair<ConsentFail, const char*> kConsentFails[] = {
+    {ConsentFail::None, "none"}, {ConsentFail::Update, "update"}, {ConsentFail::Load, "load"}, {ConsentFail::Show, "show"}};
 }  // namespace
 
 // The table is built by the first call and never changes afterwards, so references into it stay
@@ -59,8 +129,9 @@
                                             Engine::get().audio().listener_volume = float(v.as_number());
                                             return true;
                                         }};
-        g["Device"]["reachability"] = {[] { return Value::of(reachability_name(device().reachability())); }, nullptr};
-        g["Device"]["memoryMB"] = {[] { return Value::of(device().system_memory_mb()); }, nullptr};
+        g["Device"]["reachability"] = {[] { return Value::of(reachability_name(device().reachability())); },
+                                       set_reachability};
+        g["Device"]["memoryMB"] = {[] { return Value::of(device().system_memory_mb()); }, set_memory_mb};
         g["Device"]["quitRequested"] = {[] { return Value::of(device().quit_requested()); }, nullptr};
         g["Device"]["keepAwake"] = {[] { return Value::of(device().keep_awake()); }, nullptr};
         g["Device"]["focused"] = {[] { return Value::of(device().focused()); }, nullptr};
@@ -113,8 +184,13 @@
             for (auto& b : ads()->shown_banners()) out += (out.empty() ? "" : ",") + b;
             return Value::of(out.empty() ? std::string("none") : out);
         }, nullptr};
-        g["Ads"]["fill"] = {[ads] { return Value::of(ads()->settings.fill); }, nullptr};
-        g["Ads"]["latency"] = {[ads] { return Value::of(ads()->settings.latency); }, nullptr};
+        g["Ads"]["fill"] = number_setting(ad_settings, &adsdk::AdSettings::fill, 0, 1);
+        g["Ads"]["latency"] = number_setting(ad_settings, &adsdk::AdSettings::latency, 0, kAnySeconds);
+        g["Ads"]["failLoad"] = flag_setting(ad_settings, &adsdk::AdSettings::fail_load);
+        g["Ads"]["failShow"] = flag_setting(ad_settings, &adsdk::AdSettings::fail_show);
+        g["Ads"]["rewardedSeconds"] = number_setting(ad_settings, &adsdk::AdSettings::rewarded_seconds, 0, kAnySeconds);
+        g["Ads"]["interstitialCloseAfter"] =
+            number_setting(ad_settings, &adsdk::AdSettings::interstitial_close_after, 0, kAnySeconds);
         g["Ads"]["initialized"] = {[ads] { return Value::of(ads()->sdk_initialized); }, nullptr};
         auto consent = [] { return &consent::ConsentService::get(); };
         // The enum is exposed as its number, so scripts compare it with an integer.
@@ -126,6 +202,20 @@
             std::string a = consent()->stored_answer();
             return a.empty() ? Value() : Value::of(a);
         }, nullptr};
+        g["Consent"]["required"] = flag_setting(consent_settings, &consent::ConsentSettings::required);
+        // The setting alone: the service offers the form only after an update as well.
+        g["Consent"]["formAvailable"] = flag_setting(consent_settings, &consent::ConsentSettings::form_available);
+        g["Consent"]["latency"] = number_setting(consent_settings, &consent::ConsentSettings::latency, 0, kAnySeconds);
+        g["Consent"]["failing"] = {[] {
+            for (auto& [fail, name] : kConsentFails)
+                if (fail == consent_settings().fail) return Value::of(name);
+            return Value();
+        }, [](const Value& v) {
+            if (v.kind != Value::Kind::String) return false;
+            for (auto& [fail, name] : kConsentFails)
+                if (v.s == name) { consent_settings().fail = fail; return true; }
+            return false;
+        }};
         return g;
     }();
     return table;
